A scroll event whose point or fixed-point delta is NaN is reported as a NaN scroll, even when another delta of that axis is usable. A delta too large for a float is passed on unbounded. Handlers should get finite scroll amounts with the direction kept.

`axis_delta` takes the point delta if it is non-zero, then the fixed-point delta under the same test, and finally the integer line delta. The test is `v != 0`, and NaN compares unequal to everything, so a NaN counts as a usable delta and ends the search. The function also returns any non-zero double as it stands, although `HookScroll` stores `dx` and `dy` as float. Converting a finite double beyond float's range is undefined behaviour in C++, and an infinity simply stays infinite.

For the first problem I replace the test with `v < 0 || v > 0`. Zero and NaN both fail the two comparisons, so either one lets the next delta be tried. `std::isnan` would say the same but needs a further header and a second condition beside the zero test. For the second problem I bound the value to float's range and keep its sign, following the integer clamp just above, which saturates too. Dropping an oversized delta would lose the direction the user scrolled in. The bounded value stays a double, so the return type of `axis_delta` does not change and its callers need no adjustment. The line delta needs no bound, because every 64-bit integer lies well inside float's range.

Take a point delta of NaN, a fixed-point delta of 0 and a line delta of -3. Today the result is NaN; with the new test it is -3. With a point delta of -1e300, today's result is -1e300, which no float can hold; the new result is the lowest finite float, about -3.4e38. An ordinary point delta such as 12.5 gives 12.5 both ways.

A test should pin down NaN in the point field alone and in both double fields, with the line delta as the fallback, including a line delta of zero, which gives zero. It should also cover a huge value and an infinity of each sign, on both axes. Handlers that add up several saturated deltas can still overflow, so whether any of them does that remains to be checked.

@@ -21,6 +21,13 @@
 std::int32_t clamp_i32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Bounds a scroll delta to what a float holds, so that narrowing it later is well defined: 1e300
+// and infinity become the largest finite float, and the sign is kept.
+double clamp_to_float(double value) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLimit, kLimit);
 }
 
 // The types on which the synthetic marker is looked for: buttons and scrolling. Moves and drags
@@ -31,11 +38,13 @@
            t == type::kOtherMouseDown || t == type::kOtherMouseUp;
 }
 
-// The first non-zero of the point, fixed-point and line deltas of one axis.
+// The first usable one of the point, fixed-point and line deltas of one axis, always finite.
 double axis_delta(const platform::TappedEvent& e, std::uint32_t point, std::uint32_t fixed,
                   std::uint32_t line) {
-    if (double v = e.double_field(point); v != 0) return v;
-    if (double v = e.double_field(fixed); v != 0) return v;
+    // Zero and NaN both fail the two comparisons, so either one lets the next delta be tried. A
+    // test for "not equal to zero" would let NaN through.
+    if (double v = e.double_field(point); v < 0 || v > 0) return clamp_to_float(v);
+    if (double v = e.double_field(fixed); v < 0 || v > 0) return clamp_to_float(v);
     return static_cast<double>(e.integer_field(line));
 }
 
